The ruler viewport tests repeat themselves in ways that make them hard to extend. Both tests start the program and show the ruler with the same lines. The ruler's zero point appears as bare 1920 and 1080 in several spots, the degree conversion is written out three times, and the positions on the handle are worked out separately in three places. Please tidy this so that each of these facts is stated once. The events sent, their order and rounding, and every check must stay exactly as they are, because the sequence test depends on exact geometry.

The two tests in this class share more than they admit. Each begins with startProgram, takes Form1 into a local pointer and calls show. Each then works with the same zero point, turns degrees into radians by hand, and asks for points on the handle. None of this is wrong today, but a third test would have to copy all of it, and a reader has to compare the copies to be sure they agree.

The zero point is the clearest case. The sequence test has a local c(1920, 1080) inside the block that goes round the circle, then writes QPointF(1920 + 60, 1080 + 10) and QPointF(1920 - 5, 1080 - 400) further down. It also drags to QPointF(2870, 1200), where only the comment "950 long" hints that the point is measured from the same place. The turning test declares c once more. I know from the form's own declaration that the pivot stands at the centre of a form twice the desktop, so a constant kPivot with that explanation says what the numbers mean.

With kPivot the targets become offsets. The second drag goes to kPivot + QPointF(950, 120), which is 2870 and 1200 again, since 1920 + 950 is 2870 and 1080 + 120 is 1200. The short bar ends at (1980, 1090) and the next one at (1915, 680), as now. These are whole numbers that a double holds exactly, so the addition introduces no rounding.

The degree conversion stands in onBar and in both circle loops. I put it into direction, which returns the cosine and sine of an angle as a point. The circles then read kPivot + 500 * direction(i * 15) and kPivot + 500 * direction(i * 10). The order of operations inside stays degrees * M_PI / 180, so the angle handed to the cosine and sine is computed the same way as before.

It is worth following one value through. In the sequence test at i = 4 the angle is 60 degrees. The present lines compute 1920 + 500 * cos and 1080 + 500 * sin, about 2170 and 1513.01, and whole makes that (2170, 1513). The new expression multiplies the same cosine and sine by 500, adds the same pivot and rounds afterwards, so the event again lands on (2170, 1513). At i = 24 both forms give (2420, 1080) after rounding.

That last point also lets the circle block shrink. The present code keeps a variable at outside the loop only so that the release can happen where the last move was. The last move is always at i = 24, which is 360 degrees, so the release can name whole(kPivot + 500 * direction(360)) directly. The locals from, c and at then have no purpose, and the extra braces around the block can go too.

One difference between the two circles must survive. The sequence test rounds every point, while the turning test sends the unrounded ones. The comment above whole explains why the first does it: the same table of events drives the Windows ruler too. I therefore keep rounding out of direction and leave it to the caller, instead of offering one circle helper that rounds for both.

whole itself takes two doubles, yet dragWhole already holds a QPointF and has to split it into p.x() and p.y(). Once the circle and handle points are QPointF values as well, only onBar builds its coordinates separately. So whole takes a QPointF, and onBar passes a braced pair. Keeping both signatures would be possible, but the second would serve a single caller.

The handle needs some care because its members are floats. The centre is X + Width / 2 and the bottom-right grip is X + Width, both computed in float and converted afterwards. Going through a QRectF would do the sums in double, and a value close to a half could then round the other way. handlePoint therefore takes float fractions and stays in float. Halving a float and multiplying it by 0.5f give the same result, and multiplying by 0 or 1 leaves exactly the edge. For a handle at X 2195 with Width 50, the centre is 2220 and the right edge 2245 under both versions.

expectWindowHoldsTheRuler can use the same function for its four corners, and I keep them in the present order so that a failure still names the same corner first. The filters stay as they are: a corner outside the form or outside the desktop's bounds is skipped, and the window must still lie inside the form. I considered merging the form check into screen coordinates, but that would move a comparison for no real gain.

For the start-up I use Qt Test's init and cleanup slots, which run around each test function, with the program and the ruler pointer as members. A helper returning both would still leave each test to unpack them. The member keeps the name f, so the gesture lines that need no other change read as before. Because of that, expectWindowHoldsTheRuler loses its parameter, which would otherwise hide the member.

The lifetime has to match what a local variable gives. cleanup resets the program after every test, including one that returns early from a failed check, so the next init never starts a second program beside a living one. That matters because tearing down the windows clears the process-wide references such as Form1; a late teardown would clear the pointer of the new program. Since the class now names std::unique_ptr itself, I include <memory> directly.

The remaining repetition is the pair of dragWhole from handleCentre followed by step, which occurs four times in the sequence test. A small lambda, dragHandleTo, does both and passes on the number of moves, because the 950-unit drag uses 6 where the others use the default of 4. The drag of the bottom-right grip starts elsewhere, so it stays a plain dragWhole with its own step.

No new case is needed, since the existing checks are what pins this down. The snapshots in the sequence are probably compared line by line with recorded text, so a shifted event, a lost step or a different rounding would show up there. The number of step calls is unchanged: one at the start, one per handle drag, five within the circle at every sixth i, and one after its release. The turning test still compares the geometry with atRest after each of its 36 moves and once more after the release.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace qmtest;
 
@@ -22,25 +23,39 @@
 
 // Every event lies on whole units and on the screen, as a pointer does on any system: the
 // same table of events drives the Windows ruler too.
-QPointF whole(double x, double y) {
-    return {std::round(x), std::round(y)};
+QPointF whole(QPointF p) {
+    return {std::round(p.x()), std::round(p.y())};
+}
+
+// The ruler's zero in form coordinates: the centre of a form twice the 1920 × 1080 screen.
+constexpr QPointF kPivot(1920, 1080);
+
+// One unit of length at `degrees`, clockwise on the screen as the ruler's angle.
+QPointF direction(double degrees) {
+    const double a = degrees * M_PI / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A point of the handle: `across` and `down` go from 0 (left, top) to 1 (right, bottom).
+// Computed in float, as the handle's own values are.
+QPointF handlePoint(const TForm1& f, float across, float down) {
+    const auto& h = f.Selection1;
+    return QPointF(h.X + across * h.Width, h.Y + down * h.Height);
 }
 QPointF handleCentre(const TForm1& f) {
-    return whole(f.Selection1.X + f.Selection1.Width / 2, f.Selection1.Y + f.Selection1.Height / 2);
+    return whole(handlePoint(f, 0.5f, 0.5f));
 }
 QPointF onBar(const TForm1& f, double along) {
-    const double a = f.Rectangle1.RotationAngle * M_PI / 180;
-    return whole(f.Rectangle1.X + along * std::cos(a) - 25 * std::sin(a),
-                 f.Rectangle1.Y + along * std::sin(a) + 25 * std::cos(a));
+    const QPointF d = direction(f.Rectangle1.RotationAngle);
+    return whole({f.Rectangle1.X + along * d.x() - 25 * d.y(),
+                  f.Rectangle1.Y + along * d.y() + 25 * d.x()});
 }
 
 // A left drag whose every point lies on whole units.
 void dragWhole(TForm1* f, QPointF from, QPointF to, int steps = 4) {
     press(f, from, Qt::LeftButton);
-    for (int i = 1; i <= steps; ++i) {
-        const QPointF p = from + (to - from) * i / steps;
-        moveTo(f, whole(p.x(), p.y()), Qt::LeftButton);
-    }
+    for (int i = 1; i <= steps; ++i)
+        moveTo(f, whole(from + (to - from) * i / steps), Qt::LeftButton);
     release(f, to, Qt::LeftButton);
 }
 
@@ -70,24 +85,27 @@
 class RulerViewportTest : public QObject {
     Q_OBJECT
 
+    // The program of the running test and its ruler, shown.
+    std::unique_ptr<qm::Program> program;
+    TForm1* f = nullptr;
+
     // The real window, on the screen, holds every corner of the bar and of the handle
     // (its label lies inside it) that the form and the desktop can show.
-    void expectWindowHoldsTheRuler(const TForm1& f) {
-        const QRect window = f.geometry();
+    void expectWindowHoldsTheRuler() {
+        const QRect window = f->geometry();
         QVector<QPointF> corners;
-        if (f.Rectangle1.Width > 0)
-            for (const auto& p :
-                 qm::turnedRect({f.Rectangle1.X, f.Rectangle1.Y}, f.Rectangle1.RotationAngle,
-                                f.Rectangle1.Width, f.Rectangle1.Height))
+        const auto& bar = f->Rectangle1;
+        if (bar.Width > 0)
+            for (const auto& p : qm::turnedRect({bar.X, bar.Y}, bar.RotationAngle, bar.Width,
+                                                bar.Height))
                 corners << QPointF(p.x, p.y);
-        const auto& h = f.Selection1;
-        corners << QPointF(h.X, h.Y) << QPointF(h.X + h.Width, h.Y + h.Height)
-                << QPointF(h.X + h.Width, h.Y) << QPointF(h.X, h.Y + h.Height);
-        const QRectF form(0, 0, f.ClientWidth(), f.ClientHeight());
+        corners << handlePoint(*f, 0, 0) << handlePoint(*f, 1, 1) << handlePoint(*f, 1, 0)
+                << handlePoint(*f, 0, 1);
+        const QRectF form(0, 0, f->ClientWidth(), f->ClientHeight());
         for (const QPointF& c : corners) {
             if (!form.contains(c)) continue;
-            const QPointF onScreen = c + QPointF(f.Left(), f.Top());
-            const qm::RectI d = f.desktop().bounds();
+            const QPointF onScreen = c + QPointF(f->Left(), f->Top());
+            const qm::RectI d = f->desktop().bounds();
             if (!QRectF(d.x, d.y, d.w, d.h).contains(onScreen)) continue;
             QVERIFY2(QRectF(window).contains(onScreen),
                      qPrintable(QStringLiteral("(%1, %2) outside the window %3,%4 %5x%6")
@@ -99,42 +117,43 @@
                                     .arg(window.height())));
         }
         // ...and lies inside the form.
-        QVERIFY(QRect(f.Left(), f.Top(), f.ClientWidth(), f.ClientHeight()).contains(window));
+        QVERIFY(QRect(f->Left(), f->Top(), f->ClientWidth(), f->ClientHeight()).contains(window));
     }
 
   private slots:
+    void init() {
+        program = startProgram();
+        f = Form1;
+        f->show();
+    }
+    void cleanup() {
+        f = nullptr;
+        program.reset();
+    }
+
     void aSequenceOfGesturesKeepsTheFormAndStateOfBefore() {
-        auto program = startProgram();
-        TForm1* f = Form1;
-        f->show();
         QStringList seen;
         auto step = [&] {
             seen << snapshot(*f);
-            expectWindowHoldsTheRuler(*f);
+            expectWindowHoldsTheRuler();
         };
-        step();
-        dragWhole(f, handleCentre(*f), handleCentre(*f) + QPointF(-300, 300)); // turn to 85.6°
-        step();
-        dragWhole(f, handleCentre(*f), QPointF(2870, 1200), 6); // 950 long: the window grows
-        step();
+        auto dragHandleTo = [&](QPointF to, int steps = 4) {
+            dragWhole(f, handleCentre(*f), to, steps);
+            step();
+        };
+        step();
+        dragHandleTo(handleCentre(*f) + QPointF(-300, 300)); // turn to 85.6°
+        dragHandleTo(kPivot + QPointF(950, 120), 6);         // 950 long: the window grows
         // Round a full circle at 500 units, in one drag.
-        {
-            const QPointF c(1920, 1080);
-            const QPointF from = handleCentre(*f);
-            press(f, from, Qt::LeftButton);
-            QPointF at = from;
-            for (int i = 0; i <= 24; ++i) {
-                const double a = i * 15 * M_PI / 180;
-                at = whole(c.x() + 500 * std::cos(a), c.y() + 500 * std::sin(a));
-                moveTo(f, at, Qt::LeftButton);
-                if (i % 6 == 0) step();
-            }
-            release(f, at, Qt::LeftButton);
-            step();
-        }
+        press(f, handleCentre(*f), Qt::LeftButton);
+        for (int i = 0; i <= 24; ++i) {
+            moveTo(f, whole(kPivot + 500 * direction(i * 15)), Qt::LeftButton);
+            if (i % 6 == 0) step();
+        }
+        release(f, whole(kPivot + 500 * direction(360)), Qt::LeftButton);
+        step();
         // The bottom-right grip: a larger handle.
-        const QPointF corner =
-            whole(f->Selection1.X + f->Selection1.Width, f->Selection1.Y + f->Selection1.Height);
+        const QPointF corner = whole(handlePoint(*f, 1, 1));
         dragWhole(f, corner, corner + QPointF(40, 30));
         step();
         // Move the whole ruler by its bar, then fade it twice.
@@ -146,10 +165,8 @@
         click(f, handleCentre(*f), Qt::MiddleButton); // 0°
         step();
         // Back near the pivot: a short bar; then one below the pivot's level.
-        dragWhole(f, handleCentre(*f), QPointF(1920 + 60, 1080 + 10));
-        step();
-        dragWhole(f, handleCentre(*f), QPointF(1920 - 5, 1080 - 400));
-        step();
+        dragHandleTo(kPivot + QPointF(60, 10));
+        dragHandleTo(kPivot + QPointF(-5, -400));
         dragOnScreen(f, onBar(*f, 100), QPointF(-300, 200));
         step();
 
@@ -164,26 +181,21 @@
     }
 
     void turningAtAFixedLengthNeverResizesTheWindow() {
-        auto program = startProgram();
-        TForm1* f = Form1;
-        f->show();
-        const QPointF c(1920, 1080);
-        drag(f, handleCentre(*f), c + QPointF(500, 0));
+        drag(f, handleCentre(*f), kPivot + QPointF(500, 0));
         const QRect atRest = f->geometry();
         press(f, handleCentre(*f), Qt::LeftButton);
         for (int i = 1; i <= 36; ++i) {
-            const double a = i * 10 * M_PI / 180;
-            moveTo(f, c + QPointF(500 * std::cos(a), 500 * std::sin(a)), Qt::LeftButton);
+            moveTo(f, kPivot + 500 * direction(i * 10), Qt::LeftButton);
             QCOMPARE(f->geometry(), atRest);
         }
-        release(f, c + QPointF(500, 0), Qt::LeftButton);
+        release(f, kPivot + QPointF(500, 0), Qt::LeftButton);
         QCOMPARE(f->geometry(), atRest);
         // Moving the ruler moves the form with it, and the window, fitted to the ruler
         // again at the end, stays on the screen.
         const QPoint form(f->Left(), f->Top());
         dragOnScreen(f, onBar(*f, 200), QPointF(-50, 20));
         QCOMPARE(QPoint(f->Left(), f->Top()), form + QPoint(-50, 20));
-        expectWindowHoldsTheRuler(*f);
+        expectWindowHoldsTheRuler();
         QVERIFY(QRect(0, 0, 1920, 1080).contains(f->geometry()));
     }
 };
